A script cannot find out what a namespace under CS contains. Looping over one with pairs shows just the names that Lua happens to have read from it already, so in a fresh environment pairs(CS) yields nothing, and the result later depends on what ran before. That makes consoles, completion helpers and exploratory scripts useless or misleading. Looping over CS or any namespace table with pairs should yield every type and namespace registered directly in it, along with anything scripts stored there. Starting an environment should stay as cheap as it is now.

A namespace table starts out empty. PushNamespaceTable creates it with room for node.children.size() entries, but it puts nothing in it and only attaches a metatable whose single field is __index. The __index function finds a child of the node by name and keeps it in the table from then on. That suits code that already knows the name it wants. It does not suit pairs, because without a __pairs metamethod pairs walks the raw table and never consults __index.

Take two registered types, "Game.Player" and "Game.Items.Sword", in a fresh environment. Today `for k in pairs(CS.Game) do print(k) end` prints nothing, since reading CS.Game creates a table that has no entries yet. If some earlier script has read CS.Game.Player, the same loop prints Player and still omits Items. With a __pairs metamethod that fills in the missing names first, the loop prints Player and Items in both situations, in whatever order the Lua table gives them.

The knowledge needed is already at hand: the node that __index carries as upvalue 1 lists every child. So I give the metatable a second closure, NamespacePairs, with the same light userdata as its upvalue. PushName already contains a loop over node.children that tests each name with a raw read of the table on top of the stack, in order to put nested names into a type table. A namespace needs the same treatment, so I let that loop become the body of its own function, PlaceChildren, which PushName calls after PushTypeTable. It works on the table at the top of the stack, which is why NamespacePairs cuts the stack to its first argument before it calls it.

The alternative is an iterator that steps through the node's map and builds one child per step. It would save work for a loop that breaks early, but it has two drawbacks. It would miss names that a script stored in the namespace itself, unless it made a second pass over the raw table. Such a second pass is also fragile: if the loop body reads a name that has not been built yet, __index inserts a key during the traversal, and Lua leaves next undefined in that case. Placing everything before the first step avoids both problems, because reading a registered name inside the loop then finds it already there.

The cost falls on whoever calls pairs. That call builds the tables of all types directly in the namespace, while a child that is purely a namespace gets only its own empty table and stays lazy below that. In the example, looping over CS.Game creates the Items table but does not build Sword. Environment start does not call pairs, so it pays only for one more closure on each namespace table it creates. The opening comment says that a table holds only what Lua has read from it, so it should also say that pairs counts as reading every name at that level.

Error handling follows the discipline in core.h. Building a type table may throw, so PlaceChildren runs inside Guarded, and a negative result becomes lua_error after the C++ part has finished. Children placed before such a failure stay in the table, which is harmless, since they are the same tables that a plain read would have left there. The luaL_checktype calls stand outside Guarded, in frames that own no C++ objects, so a longjmp from them is safe.

For the iterator I do not fetch the global next, because a script may have replaced it. NamespaceNext is a small wrapper over lua_next. A script can obtain it from the results of pairs and call it with anything, and lua_next requires a table, so the wrapper checks its first argument. It also sets the stack to two slots, so that a missing key reads as nil and starts the traversal.

Tests should pin down that pairs on a namespace nobody has read yields exactly its direct children, including one that is only a namespace, and that each value is the same table a plain read returns. A value that a script has stored, including false under a registered name, should appear unchanged, because only a raw nil counts as missing. It is also worth reading siblings inside the loop, and checking with rawget that a nested namespace still holds nothing after its parent has been traversed. An existing test that uses pairs to show that tables are built lazily would need rawget or next instead, so I still have to check for one.

@@ -1,7 +1,8 @@
 // CS and its namespaces. Registering the whole surface must not make every
 // environment pay for it at start: a namespace table holds only what Lua has
 // read from it, and reading a missing name builds the type or namespace table
-// behind it once.
+// behind it once. Going through a namespace table with pairs reads every name
+// registered directly in it.
 
 #include <map>
 #include <memory>
@@ -56,6 +57,7 @@
 }
 
 void PushName(lua_State* L, Core* core, const NamespaceNode& node);
+void PlaceChildren(lua_State* L, Core* core, const NamespaceNode& node);
 
 // __index of a namespace table (upvalue 1: its node): the child of that name,
 // kept in the table from then on; nil for a name nothing registered.
@@ -83,12 +85,43 @@
   return 1;
 }
 
+// The iterator NamespacePairs returns: Lua's next, even when a script has
+// replaced the global of that name.
+int NamespaceNext(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 2);
+  if (lua_next(L, 1) != 0) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
+// __pairs of a namespace table (upvalue 1: its node): places the names not
+// read yet, then goes through the table. All are placed before the loop
+// starts, so reading a registered name inside it adds no key.
+int NamespacePairs(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  const auto* node = static_cast<const NamespaceNode*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const int results = Guarded(L, [L, node] {
+    PlaceChildren(L, CoreOf(L), *node);
+    return 0;
+  });
+  if (results < 0) return lua_error(L);
+  lua_pushcfunction(L, &NamespaceNext);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 void PushNamespaceTable(lua_State* L, const NamespaceNode& node) {
   lua_createtable(L, 0, static_cast<int>(node.children.size()));
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);
   lua_pushlightuserdata(L, const_cast<NamespaceNode*>(&node));
   lua_pushcclosure(L, &NamespaceIndex, 1);
   lua_setfield(L, -2, "__index");
+  lua_pushlightuserdata(L, const_cast<NamespaceNode*>(&node));
+  lua_pushcclosure(L, &NamespacePairs, 1);
+  lua_setfield(L, -2, "__pairs");
   lua_setmetatable(L, -2);
 }
 
@@ -102,6 +135,13 @@
     return;
   }
   PushTypeTable(L, core, node.type);
+  PlaceChildren(L, core, node);
+}
+
+// Places the children of `node` in the table on top of the stack, except
+// where it already holds a value of that name.
+void PlaceChildren(lua_State* L, Core* core, const NamespaceNode& node) {
+  const StackCheck check(L, 0);
   for (const auto& [name, child] : node.children) {
     lua_pushlstring(L, name.data(), name.size());
     if (lua_rawget(L, -2) != LUA_TNIL) {
